When a write to an output file fails, the file should end cleanly and still play. The MP3 sink does not manage this today: it keeps the file open after a failed write and leaves part of a frame at the end. If space comes back, later bytes follow the gap. We want a failed MP3 file closed at once, refusing further bytes and ending at its last whole frame where its frames can be recognised. A WAV file with an odd number of sample bytes should also really contain the pad byte that its RIFF size counts, both after a failure and while it is still growing.

The MP3 sink handles a failed write badly. `TMp3AudioFile::Write` calls `Open`, hands the bytes to `WriteAll`, and on failure only fills `LastError` and returns false. `FStream` stays open. `Open` returns true as soon as `FStream` is set, and it does so before it looks at `Failed()`, so the next `Write` goes straight to the disk again. The interface says that a failed file takes nothing more until `SetFileName`, and this sink breaks that promise.

The consequence is easy to follow with 128 kbit/s frames at 44100 Hz, which are 417 bytes long without padding. Suppose five frames are in the file, 2085 bytes, and the disk accepts only 100 bytes of the sixth. The file is now 2185 bytes long. If another program frees some space, the seventh frame is written at offset 2185 and its `Write` returns true, although `LastError` is still set. A decoder meets a frame header that promises 417 bytes, reads into the seventh frame, and has to find its place again.

The WAV sink has a smaller fault of the same kind. `Fail` cuts the file to `HeaderSize` plus `FDataSize` and then calls `WriteSizes`. That function adds `Pad` to the RIFF size when `FDataSize` is odd, but it does not write the pad byte. Only `Finish` writes it. An 8-bit mono file that fails with 1001 sample bytes therefore ends up 1047 bytes long, while its RIFF field holds 1040, which describes a file of 1048 bytes.

The same mismatch exists while a WAV file grows. The interface says that the sizes are refreshed after about every second of audio, so that a file whose program dies still opens. If the count is odd at such a refresh and the program dies right then, the RIFF size names one byte that is not there. Most readers probably tolerate this, but the whole point of those refreshes is to leave a correct file behind.

For the WAV side I move the pad byte into `WriteSizes`. The function that counts the byte then also writes it, and `Fail` and `Finish` both get it without repeating the arithmetic. The pad goes to offset `HeaderSize + FDataSize`, which is also where the next samples start, so a growing file simply overwrites it. The alternative is to repeat the pad block from `Finish` inside `Fail`, but that would leave the periodic refresh wrong.

Writing one more byte just after the disk has filled up looks risky, so I check it. `Fail` truncates before it calls `WriteSizes`, which releases whatever the short write took. The header is 46 bytes and the pad is needed only for an odd count, so the pad's offset is always odd. It can never be the first byte of a disk block, and on an ordinary block-based file system it lands in a block that the file already owns. If it fails all the same, the two size fields are still written and the result is false, as `Finish` reports it now.

For the MP3 side the first half is simple. After recording the reason, `Write` closes the stream and sets `FStream` to null. `Open` then falls through to its `Failed()` check and returns false, so every later `Write` is refused until a new name is set. `LastError` has to be filled before the stream is closed, because closing could replace the system's reason. A small helper closes and clears the stream, and the destructor, `Write` and `Finish` share it.

The second half is where to cut. Going back to the size before the failing call is tempting, but nothing ties a call of `Write` to frame boundaries: an encoder may hand over half a frame at the end of one block and the rest in the next. The sink would also need a new member to remember that size. The file itself says where its frames are, because each layer III header gives version, bit rate, sample rate and padding, and the frame length follows from those. Reading the file after the failure needs no state in the class.

I do not want to walk a recording of several hours from its beginning while a capture may be waiting, so I read only the last 16384 bytes. The longest layer III frame is 1441 bytes, so that window contains at least ten whole frames of a longer file. The window usually starts inside a frame, so I try each position in turn and follow the frames from there. A position counts only if the frames run on to the end of the window with nothing else between them, and if at least three of them are whole.

Sample data can imitate a header, so a false start is possible. If such a chain happens to land on a real header, it continues along the real frames and finds the same end, so it does no harm. If it does not, it almost certainly meets something that is not a header and is rejected. The very first byte of the file is an exception to the rule of three, because a stream that starts there needs no further proof. A file with one whole frame and a fragment is therefore cut correctly too, and a file holding only a fragment of its first frame becomes empty.

With the example from above, the walk begins at offset 0, passes five frames and reaches 2085. The header there asks for 417 bytes, but only 100 remain, so 2085 is the end and the file is cut to that size. With a thousand whole frames and the same 100 bytes, the file is 417100 bytes long and the window starts at 400716. The next real frame starts 21 bytes into the window, at 400737. The walk follows 39 whole frames to 417000, and the cut falls there.

Some files must stay as they are. The sink writes whatever bytes it receives, so if no chain of frames is recognised I leave the file at the length the failed write left it. Free-format frames do not state their length, and I treat them as unrecognised. I check `os::IsRegularFile` first, so a device such as `/dev/full` is neither read nor truncated. If the file cannot be reopened or read, the cut is skipped, and the caller still gets the original error text and false.

Callers see a few differences, most of them after a failure. `Open` and `Write` return false on a failed MP3 sink where they could return true before, and the file may be slightly shorter. `TMp3AudioFile::Finish` keeps returning true, and `TWavAudioFile::Finish` reports the same result as now. A WAV file with an odd count may be one byte longer while it grows, with the sizes already accounting for that byte.

A test should pin the cut with real frame headers: five whole frames, a limit on the file size that breaks the sixth, then a check for 2085 bytes, a refused second `Write` and an unchanged error text. One variant should use a file longer than the window, and another should use bytes that are not frames and expect them to be left alone. For WAV, an 8-bit mono file that stops at an odd count under the lowered data limit should have a length equal to its RIFF size plus 8. The same check can be made on a file that is still open, right after its sizes have been refreshed.

@@ -1,9 +1,11 @@
 // Output file sinks: the RIFF/WAVE file of a recording and the raw byte file
-// for a chain that ends in an encoder.
+// for a chain that ends in an encoder. When a write fails, either one is ended
+// at its last whole frame and closed, so that what was recorded still plays.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "UAudioConverter.h"
 #include "os/UFile.h"
@@ -21,6 +23,15 @@
 constexpr uint64_t MaxDataSize = 0xFFFFFFFFull - HeaderSize;
 std::atomic<uint64_t> DataLimitForTests{0};
 
+constexpr size_t Mp3HeaderSize = 4;
+// The end of a failed MP3 file is looked for in its last bytes only, however
+// long the recording: a layer III frame has at most 1441 bytes, so that these
+// hold at least ten whole ones.
+constexpr size_t Mp3TailSize = 16384;
+// So many whole frames must follow one another before a place inside the file
+// is taken for the start of a frame: sample data can look like one header.
+constexpr int Mp3MinFrames = 3;
+
 uint64_t DataLimit() {
   const uint64_t L = DataLimitForTests.load(std::memory_order_relaxed);
   return L != 0 && L < MaxDataSize ? L : MaxDataSize;
@@ -34,6 +45,73 @@
 std::FILE* CreateUnbuffered(const std::string& FileName) {
   if (FileName.empty()) return nullptr;
   return os::CreateUnbufferedStream(FileName);  // not inherited by the encoder
+}
+
+void CloseStream(std::FILE*& Stream) {
+  if (!Stream) return;
+  std::fclose(Stream);
+  Stream = nullptr;
+}
+
+// The length in bytes of the MPEG layer III frame whose header is at P; 0 when
+// there is no such header, or one of a free-format frame, which does not tell
+// its length.
+size_t Mp3FrameSize(const uint8_t* P) {
+  static constexpr int Kbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int Kbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int Rates[4] = {44100, 48000, 32000, 0};
+  if (P[0] != 0xFF || (P[1] & 0xE0) != 0xE0) return 0;
+  const int Version = (P[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int Layer = (P[1] >> 1) & 3;    // 1 is layer III
+  if (Version == 1 || Layer != 1) return 0;
+  const bool Mpeg1 = Version == 3;
+  const int Kbps = Mpeg1 ? Kbps1[P[2] >> 4] : Kbps2[P[2] >> 4];
+  const int Rate = Rates[(P[2] >> 2) & 3] / (Mpeg1 ? 1 : Version == 2 ? 2 : 4);
+  if (Kbps == 0 || Rate == 0) return 0;
+  const int Padding = (P[2] >> 1) & 1;
+  return size_t((Mpeg1 ? 144000 : 72000) * Kbps / Rate + Padding);
+}
+
+// Follows the frames in Tail from Pos on until the end of Tail cuts one off.
+// End is then where the last whole frame ends, Frames the number of whole ones.
+// False when something that is not a frame comes first.
+bool FollowMp3Frames(const std::vector<uint8_t>& Tail, size_t Pos, size_t& End, int& Frames) {
+  Frames = 0;
+  while (Tail.size() - Pos >= Mp3HeaderSize) {
+    const size_t Size = Mp3FrameSize(&Tail[Pos]);
+    if (Size == 0) return false;
+    if (Size > Tail.size() - Pos) break;
+    Pos += Size;
+    ++Frames;
+  }
+  End = Pos;
+  return true;
+}
+
+// Cuts the closed file FileName back to the end of its last whole MP3 frame.
+// A file in which no frames are recognised stays as it is.
+void CutToWholeMp3Frames(const std::string& FileName) {
+  if (!os::IsRegularFile(FileName)) return;  // a device has no end to cut
+  os::TFile File;
+  if (!File.OpenOrCreate(FileName)) return;
+  const int64_t FileSize = File.Size();
+  if (FileSize <= 0) return;
+  const size_t TailSize = size_t(std::min<int64_t>(FileSize, Mp3TailSize));
+  const int64_t TailAt = FileSize - int64_t(TailSize);
+  std::vector<uint8_t> Tail(TailSize);
+  if (File.ReadAt(TailAt, Tail.data(), TailSize) != int64_t(TailSize)) return;
+
+  // The tail mostly begins inside a frame: the first place from which frames
+  // run on to the end is the one to count from.
+  for (size_t Pos = 0; Pos + Mp3HeaderSize <= TailSize; ++Pos) {
+    size_t End = 0;
+    int Frames = 0;
+    if (!FollowMp3Frames(Tail, Pos, End, Frames)) continue;
+    const bool AtFileStart = TailAt == 0 && Pos == 0;  // needs no further proof
+    if (Frames < Mp3MinFrames && !AtFileStart) continue;
+    if (End < TailSize) File.TruncateTo(TailAt + int64_t(End));
+    return;
+  }
 }
 
 }  // namespace
@@ -95,12 +173,16 @@
 
 bool TWavAudioFile::WriteSizes() {
   // Chunks are word-aligned: an odd data chunk is followed by one pad byte,
-  // which the RIFF size counts and the data size does not.
+  // which the RIFF size counts and the data size does not. It is written here,
+  // ahead of the size that counts it, so that the two agree in a file that
+  // still grows as well; the samples that come next go over it.
   const uint64_t Pad = FDataSize & 1;
+  const uint8_t PadByte = 0;
+  bool Ok = Pad == 0 || FFile->WriteAt(HeaderSize + int64_t(FDataSize), &PadByte, 1);
   uint8_t Riff[4], Data[4];
   PutLE32(Riff, uint32_t(uint64_t(HeaderSize) + FDataSize + Pad - 8));
   PutLE32(Data, uint32_t(FDataSize));
-  const bool Ok = FFile->WriteAt(DataSizeOffset, Data, 4) && FFile->WriteAt(RiffSizeOffset, Riff, 4);
+  Ok = FFile->WriteAt(DataSizeOffset, Data, 4) && FFile->WriteAt(RiffSizeOffset, Riff, 4) && Ok;
   FSizesAt = FDataSize;
   return Ok;
 }
@@ -113,6 +195,8 @@
   const uint64_t Frame = Format && Format->nBlockAlign ? Format->nBlockAlign : 1;
   FDataSize -= FDataSize % Frame;
   FFile->TruncateTo(HeaderSize + int64_t(FDataSize));  // frees what the short write left
+  // The pad byte of an odd end finds room even on a full disk: its offset is
+  // odd, so it never is the first byte of a new block.
   WriteSizes();
   FFile->Close();
   FFile.reset();
@@ -156,12 +240,7 @@
   if (!IsOpen()) return false;
   // A write refused earlier was already reported by its Write; what Finish
   // reports is whether completing the file worked.
-  bool Ok = true;
-  if (FDataSize & 1) {
-    const uint8_t Pad = 0;
-    Ok = FFile->WriteAt(HeaderSize + int64_t(FDataSize), &Pad, 1);
-  }
-  Ok = WriteSizes() && Ok;
+  const bool Ok = WriteSizes();
   FFile->Close();
   FFile.reset();
   FDataSize = 0;
@@ -171,12 +250,10 @@
 // ---------------------------------------------------------------------------
 // TMp3AudioFile
 
-TMp3AudioFile::~TMp3AudioFile() {
-  if (FStream) std::fclose(FStream);
-}
+TMp3AudioFile::~TMp3AudioFile() { CloseStream(FStream); }
 
 bool TMp3AudioFile::Open() {
-  if (FStream) return true;
+  if (FStream) return true;  // never a failed file: its Write closed the stream
   if (Failed()) return false;
   FStream = CreateUnbuffered(FileName);
   if (!FStream && !FileName.empty()) LastError = "Cannot create \"" + FileName + "\": " + os::LastErrorText();
@@ -191,16 +268,18 @@
   }
   if (!Open()) return false;
   if (WriteAll(FStream, Data, size_t(DataSize))) return true;
+  // The file ends here: bytes appended later (once space is back) would follow
+  // a part of a frame. The reason is kept first, closing could replace it.
   LastError = "Cannot write \"" + FileName + "\": " + os::LastErrorText();
+  CloseStream(FStream);
+  CutToWholeMp3Frames(FileName);
   return false;
 }
 
 bool TMp3AudioFile::Finish() {
   Trace("TMp3AudioFile.Finish");
-  if (FStream) {
-    std::fclose(FStream);
-    FStream = nullptr;
-  }
+  // A file that failed is closed already, and its Write has reported it.
+  CloseStream(FStream);
   return true;
 }
 
